The data control tests check read-only behaviour that comes from the data set or the field, but not a control that a window makes read-only itself. Cover that case for the DBEdit, date and spin controls. Such a control must stay read-only on another row while still showing that row's value, and become editable again when released. Otherwise a locked box could silently reopen.

The opening comment says that a control turns read-only with the data set or field, and the check at the end of the typed data set test follows that: it calls ds.setReadOnly(true), then ds.first(), and looks at the controls. DBEdit, DBDateEdit and DBSpinEdit also have a setReadOnly of their own. It stores the setting in the control's FieldDataLink and loads the control again, and canModify() is documented to take that setting into account. Neither the comment nor the checks around these places deal with it.

The setting is easy to break because each control shows its record again after a row move or a state change, and probably recomputes its read-only flag at that moment. If that computation looked at the data set and field alone, a box locked by its window would become editable at the next move. So checking isReadOnly() right after setReadOnly(true) is not enough; the check has to come after something has made the control load again.

For DBEdit I use the two-row fixture in a test of its own, so that the data set and field stay writable and the only reason for refusal is the control. With code locked, lines->next() must show B010 and leave code read-only. Typing C300 into it must leave the data set in Browse and the text at B010. Then lines->edit() puts the row into Edit, which must not unlock code, while qty in the same row stays editable. Finally setReadOnly(false) must release code. Today, a regression that reopens code on next() passes these surroundings unnoticed; with the new test it fails at the isReadOnly() check after the move.

For the date and spin edits, the typed data set already has what I need, so I put the checks just before the data set itself becomes read-only. Both controls are locked on the second row, and ds.first() must then show 2008-05-03 and 7 with both still read-only. Checking the values matters, because a locked control that stopped following the row would be just as wrong. Both are then released and must report that they are editable, which also makes the later read-only checks stricter: those can no longer pass because of a lock left over from this step.

One detail needs care there. My checks leave the cursor on the first row, and the existing ones rely on ds.first() to make the controls load again after ds.setReadOnly(true). I do not want to depend on first() notifying when the cursor is already there, so ds.next() restores the second row beforehand. The existing expectations stay as they are, and the opening comment should name the control's own setting as a third source of read-only. No production code has to change, since the declared behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks data-aware controls bound through a DataSource to a ClientDataSet: each shows the current
  * row's field, follows row moves, starts an edit when changed, writes its value when focus leaves
- * or the data set posts, and turns read-only with the data set or field. ControlsFixture puts two
- * DBEdits on a shown window over a two-row data set; the last test builds its own typed data set.
+ * or the data set posts, and turns read-only with the data set, the field or its own setting.
+ * ControlsFixture puts two DBEdits on a shown window over a two-row data set; the last test builds
+ * its own typed data set.
  */
 #include "WidgetTestSupport.h"
 #include "dataset/Field.h"
@@ -99,6 +100,23 @@
     EXPECT_TRUE(code->text().isEmpty());
 }
 
+TEST_F(ControlsFixture, OwnReadOnlySettingOutlastsRowMovesAndEdits) {
+    code->setReadOnly(true);
+    lines->next();
+    EXPECT_EQ(code->text(), QStringLiteral("B010"));  // still follows the row
+    EXPECT_TRUE(code->isReadOnly());
+    // Typing into it starts no edit, and an edit started elsewhere does not unlock it.
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("C300"));
+    EXPECT_EQ(lines->state(), DataSetState::Browse);
+    EXPECT_EQ(code->text(), QStringLiteral("B010"));
+    lines->edit();
+    EXPECT_TRUE(code->isReadOnly());
+    EXPECT_FALSE(qty->isReadOnly());
+    code->setReadOnly(false);
+    EXPECT_FALSE(code->isReadOnly());
+}
+
 TEST_F(ControlsFixture, ChoiceControlsWriteTheirValues) {
     auto goods = widgettest::makeGoods();
     DBLookupComboBox lookup;
@@ -183,6 +201,20 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("SL"))->asInteger(), 3);
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 
+    // Made read-only themselves, the date and spin edits stay so on another row but show its values.
+    date.setReadOnly(true);
+    spin.setReadOnly(true);
+    ds.first();
+    EXPECT_TRUE(date.isReadOnly());
+    EXPECT_TRUE(spin.isReadOnly());
+    EXPECT_EQ(date.date(), QDate(2008, 5, 3));
+    EXPECT_EQ(spin.value(), 7);
+    date.setReadOnly(false);
+    spin.setReadOnly(false);
+    EXPECT_FALSE(date.isReadOnly());
+    EXPECT_FALSE(spin.isReadOnly());
+    ds.next();  // so that first() below moves again
+
     // A check box has no read-only mode, so it is disabled, while the date and spin edits become
     // read-only.
     ds.setReadOnly(true);
